The fit_picture tests paint an opaque picture only with bare canvas to its left and right. A mistake in its vertical position would therefore go unnoticed. Also check a landscape picture on a tall canvas: grey rows above and below, the picture's colour between them.

The painting test for an opaque picture samples the bare grey at columns 0, 124, 175 and 299, and the picture's colour at (125, 0), (150, 50) and (174, 99). Since the picture's colour is expected at row 0 as well as at row 99, the picture fills the canvas from top to bottom. These samples can therefore catch an error in the horizontal offset, but they say nothing about a vertical one. The placement class centres along either axis, so fit_picture has to honour top() just as it honours left().

I want a case with the axes exchanged: an 80 x 40 picture on a 100 x 300 canvas. The width limits the scale to 100 / 80 = 1.25, so the picture is drawn 50 tall with 250 rows to spare. It starts at row 125 and ends at row 174. If fit_picture ignored top() and painted from row 0, the present samples would still pass, because their picture starts at row 0 anyway. The new samples would find 220 instead of 128 at row 0, and grey instead of 220 at row 150.

Another entry in the table of sizes would not help, since the table tests PicturePlacement and not the painting. Parameterising the existing painting test is possible, but it would hide its concrete pixel positions behind more fields. A separate short test keeps the numbers readable. One column is enough, because the question is which rows are covered, and a single sample per pixel tells 220 from kBareCanvasColor.r.

The rows that matter most are the pairs on either side of each border: 124 and 125, then 174 and 175. A picture of one value avoids any dependence on how the Lanczos filter treats detail, so exact comparison is reasonable, as it already is for the red picture. I assert top() and height() first, so that a placement error is not mistaken for a painting error. The opening comment speaks only of columns, so it has to mention rows too.

@@ -3,7 +3,7 @@
  * placement. One table of sizes feeds three parameterised tests: the drawn rectangle, the mapping
  * of the picture's edges and centre onto it, and the round trip between canvas and picture
  * coordinates. The other tests pin the scales for one case, then paint small pictures and read
- * back single pixels at columns that follow from the placement.
+ * back single pixels at columns and rows that follow from the placement.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,27 @@
         EXPECT_EQ(pixel(x, y), (Rgb{220, 0, 0})) << x << "," << y;
 }
 
+// The same with the spare canvas above and below the picture instead of beside it.
+TEST(FittedPicture, LeavesGreyRowsAboveAndBelowALandscapePicture)
+{
+    Picture pale;
+    pale.width = 80;
+    pale.height = 40;
+    pale.pixels.assign(80 * 40 * 3, 220);
+    // The width limits the scale to 100 / 80 = 1.25, so the picture is 50 tall and covers rows 125
+    // to 174.
+    const PicturePlacement place(80, 40, 100, 300);
+    ASSERT_EQ(place.top(), 125);
+    ASSERT_EQ(place.height(), 50);
+
+    const Picture shown = fit_picture(pale, place);
+    ASSERT_EQ(shown.pixels.size(), std::size_t(100 * 300 * 3));
+    for (const int y : {0, 124, 175, 299})
+        EXPECT_EQ(shown.pixels[(std::size_t(y) * 100 + 50) * 3], kBareCanvasColor.r) << "row " << y;
+    for (const int y : {125, 150, 174})
+        EXPECT_EQ(shown.pixels[(std::size_t(y) * 100 + 50) * 3], 220) << "row " << y;
+}
+
 TEST(FittedPicture, TransparencyShowsTheGreyBeneath)
 {
     Picture clear;
